The practice record tests mostly check which kind of record comes back and a few defaults. A reader that mixes up two text fields, treats a null unlike an absent field or rates a borderline score wrongly could pass them. A mistyped JSON literal also reads as an empty object, so a test expecting ReadError can pass for the wrong reason. Please cover the values carried, null and wrongly typed start fields, rating bounds and dates with an offset, and make malformed literals fail. The comment on history titles should also say what happens with an explicit individual mode.

The weakest point is the `json` helper. It returns `QJsonDocument::fromJson(QByteArray(text)).object()` and never asks whether the parse worked. Qt returns a null document for malformed text, and `object()` on that document is an empty `QJsonObject`. For a test that reads values this is mostly harmless, because the values then come out wrong. For an `EXPECT_THROW` it is not, because an empty object lacks the required fields.

Take the literal `{"session_id":"s"` with its closing brace forgotten, passed to `PracticeStart::fromJson` inside an `EXPECT_THROW`. Today the helper yields an empty object, the reader throws `ReadError` over a missing required text, and the test passes without having examined the intended fault. With the document kept in a local and `EXPECT_TRUE(document.isObject())` on it, the same literal records a failure that prints the text. This matters more once there are more throwing cases, so it belongs in the same piece of work.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper because a fatal Google Test assertion needs a function that returns `void`, and this one returns a `QJsonObject`. The helper therefore still returns `document.object()` after a failure. The test goes on, but it is already marked as failed. A literal such as `{}` still counts as an object, so a deliberately empty reply stays usable.

The second gap concerns values. For the bare start reply, the checks cover the persona, the number, the total and the target length. They leave out `sessionId`, `interviewQuestionId` and `questionText`. If the reader put the question text into the session id, those checks would still hold. The literal already uses the distinct values `s`, `q` and `Why?`, so three equality checks expose such a swap, and one more confirms that an absent `question_format` stays empty.

The same applies to turns. The skipped follow-up is checked for its variant and its flag, but not for the id `f` or the text `And?`. The next question is checked for its persona, while its id, its text, its number 3 and its total 8 go unchecked. I bind the variant to a `const NextQuestion&` so that the checks stay short, and I keep the persona check as it is.

For the follow-up, the flag also needs its opposite. At present a null `received_answer` gives `followUpAlreadySkipped` as true, but a reader that set the flag on every follow-up would satisfy that too. A follow-up that carries `"held"` should report that answer and leave the flag false. I do not add a follow-up without the key, because that case is probably false as well but would rest on my inference and not on a stated rule.

Next come nulls. `JsonRead` treats a null optional text, or a null count with a fallback, exactly like a missing key. The start tests exercise only the missing key. A reply with null for `question_format`, `persona`, `number` and `total` should therefore give no format, `interviewer`, 1 and 1, and hence a target of 120 seconds.

Wrong types are the other half of that rule. `optionalText` and `countOr` throw for a value of another type and do not fall back silently. I want one reply per field, each otherwise complete, so that a failure points at one key. For example, `"number":"2"` must throw and must not quietly become 1 or 2. A loop over a vector with `<< text` names the offending reply, which is how the titles loop already reports its failures.

I considered putting all these replies into the existing start test, but its subject is defaults and target length. A separate test for nulls and wrong types gives a clearer name when it fails. I leave the assessment's strengths out of the wrong-type cases on purpose, because that list has its own lenient handling, and a general claim that any wrong type throws would be false there.

Ratings need their bounds pinned. `ratingFor` divides the score by `scaleMax` and asks for at least 0.8 for good and at least 0.6 for average. The nearby check uses a `scale_max` of 0, which says nothing about either limit. On a scale of 10, a score of 8 gives exactly the double nearest 0.8 and rates good, while 7.9 rates average. A score of 6 is still average, and 5.9 gives 0.59 and rates poor. I also include 3 on the default scale of 5, which sits on the lower limit.

These cases call `Assessment::fromJson` directly and do not go through `TurnResult`, since the stage has no part in a rating. The same test can then cover the rule that the `assessment` member must be an object. An absent member, a null and an array each have to throw. The array is worth having, because it is a JSON container and yet not an object.

The comment above the titles says that `first_question` is used only when `mode` is absent. That is not accurate. `HistoryItem` has `individual` as its default mode, and `title()` works from the record, so it cannot tell an absent mode from an explicit one. A reply with `"mode":"individual"` and the question `Why medicine?` therefore has that question as its title, and a null mode behaves the same. I correct the comment and add a row for each, with the existing rows left in place.

For dates, the present check reads `10:00:00Z` and compares it in UTC. A reader that dropped a non-zero offset would still pass. With `10:00:00+02:00` the expected instant is 08:00 UTC, so ignoring the offset gives 10:00 and fails. The comparison goes through `toUTC()` like the existing one, which keeps it independent of the machine's time zone. A numeric `completed_at` becomes no date, whereas a string in `overall` or a number in `first_question` throws, and these belong side by side because the difference is easy to lose.

In the report, I add the remaining values of the single question and the name of the competency. The question's number is 1 while the record's own default is 0, so that check proves the number is read. The default persona and the default scale of 5 complete it. No reader has to change for any of this, because every expectation follows from the declared reading rules and defaults. What remains is to build and run the suite.

@@ -14,7 +14,10 @@
 namespace {
 
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // A malformed literal would read as an empty object and satisfy an EXPECT_THROW by accident.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -29,6 +32,10 @@
     EXPECT_EQ(bare.number, 1);
     EXPECT_EQ(bare.total, 1);
     EXPECT_EQ(bare.targetSeconds(), 120);
+    EXPECT_EQ(bare.sessionId, s("s"));
+    EXPECT_EQ(bare.interviewQuestionId, s("q"));
+    EXPECT_EQ(bare.questionText, s("Why?"));
+    EXPECT_FALSE(bare.questionFormat);
     const PracticeStart scenario = PracticeStart::fromJson(json(
         R"({"session_id":"s","interview_question_id":"q","question_text":"Why?","question_format":"scenario","number":2.9,"total":8,"persona":"lay_member"})"));
     EXPECT_EQ(scenario.targetSeconds(), 180);
@@ -39,6 +46,31 @@
     EXPECT_EQ(personaLabel(s("chair")), s("Interviewer"));
     // No interview_question_id, so the read throws.
     EXPECT_THROW(PracticeStart::fromJson(json(R"({"session_id":"s","question_text":"Why?"})")), ReadError);
+}
+
+// A null optional field reads like an absent one, while a value of the wrong type throws for
+// required and optional fields alike.
+TEST(PracticeRecords, StartNullsAndWrongTypes) {
+    const PracticeStart nulls = PracticeStart::fromJson(json(
+        R"({"session_id":"s","interview_question_id":"q","question_text":"Why?","question_format":null,"persona":null,"number":null,"total":null})"));
+    EXPECT_FALSE(nulls.questionFormat);
+    EXPECT_EQ(nulls.persona, s("interviewer"));
+    EXPECT_EQ(nulls.number, 1);
+    EXPECT_EQ(nulls.total, 1);
+    EXPECT_EQ(nulls.targetSeconds(), 120);
+
+    // Each reply is complete apart from one value of the wrong type.
+    const std::vector<const char*> broken{
+        R"({"session_id":1,"interview_question_id":"q","question_text":"Why?"})",
+        R"({"session_id":"s","interview_question_id":null,"question_text":"Why?"})",
+        R"({"session_id":"s","interview_question_id":"q","question_text":["Why?"]})",
+        R"({"session_id":"s","interview_question_id":"q","question_text":"Why?","question_format":3})",
+        R"({"session_id":"s","interview_question_id":"q","question_text":"Why?","persona":true})",
+        R"({"session_id":"s","interview_question_id":"q","question_text":"Why?","number":"2"})",
+        R"({"session_id":"s","interview_question_id":"q","question_text":"Why?","total":"8"})",
+    };
+    for (const char* text : broken)
+        EXPECT_THROW(PracticeStart::fromJson(json(text)), ReadError) << text;
 }
 
 // With no stage the reply is feedback. Blank received text becomes no answer, non-string strengths
@@ -64,6 +96,14 @@
         R"({"stage":"followup","received_answer":null,"interview_question_id":"f","question_text":"And?","assessment":"ignored"})"));
     ASSERT_TRUE(std::holds_alternative<FollowUp>(skipped.kind));
     EXPECT_TRUE(skipped.followUpAlreadySkipped);
+    EXPECT_FALSE(skipped.receivedAnswer);
+    EXPECT_EQ(std::get<FollowUp>(skipped.kind).interviewQuestionId, s("f"));
+    EXPECT_EQ(std::get<FollowUp>(skipped.kind).questionText, s("And?"));
+    // A follow-up that comes with a held answer is not marked as skipped.
+    const TurnResult answered = TurnResult::fromJson(json(
+        R"({"stage":"followup","received_answer":"held","interview_question_id":"f","question_text":"And?"})"));
+    EXPECT_EQ(answered.receivedAnswer, s("held"));
+    EXPECT_FALSE(answered.followUpAlreadySkipped);
 
     // A next-stage answer keeps its surrounding spaces, unlike the blank feedback answer above,
     // which became none.
@@ -71,7 +111,12 @@
         R"({"stage":"next","received_answer":" kept ","interview_question_id":"n","question_text":"Next?","number":3,"total":8})"));
     ASSERT_TRUE(std::holds_alternative<NextQuestion>(held.kind));
     EXPECT_EQ(held.receivedAnswer, s(" kept "));
-    EXPECT_EQ(std::get<NextQuestion>(held.kind).persona, s("interviewer"));
+    const NextQuestion& next = std::get<NextQuestion>(held.kind);
+    EXPECT_EQ(next.persona, s("interviewer"));
+    EXPECT_EQ(next.interviewQuestionId, s("n"));
+    EXPECT_EQ(next.questionText, s("Next?"));
+    EXPECT_EQ(next.number, 3);
+    EXPECT_EQ(next.total, 8);
 
     // A stage of complete throws, as do a next result lacking number, total and received_answer,
     // and a score given as a string.
@@ -85,6 +130,22 @@
         std::get<Feedback>(TurnResult::fromJson(json(R"({"assessment":{"score":5,"scale_max":0}})")).kind)
             .assessment;
     EXPECT_EQ(unscaled.rating(), Rating::poor);
+}
+
+// At least 0.8 of the scale rates good and at least 0.6 average; both bounds are inclusive. An
+// assessment that is absent, null or an array throws.
+TEST(PracticeRecords, AssessmentRatingBoundsAndShape) {
+    const std::vector<std::pair<const char*, Rating>> ratings{
+        {R"({"assessment":{"score":8,"scale_max":10}})", Rating::good},
+        {R"({"assessment":{"score":7.9,"scale_max":10}})", Rating::average},
+        {R"({"assessment":{"score":6,"scale_max":10}})", Rating::average},
+        {R"({"assessment":{"score":5.9,"scale_max":10}})", Rating::poor},
+        {R"({"assessment":{"score":3}})", Rating::average},
+    };
+    for (const auto& [text, rating] : ratings)
+        EXPECT_EQ(Assessment::fromJson(json(text)).rating(), rating) << text;
+    for (const char* text : {R"({})", R"({"assessment":null})", R"({"assessment":[]})"})
+        EXPECT_THROW(Assessment::fromJson(json(text)), ReadError) << text;
 }
 
 // An unreadable completed_at becomes none, mode defaults to individual and a competency with no
@@ -102,13 +163,20 @@
     EXPECT_EQ(report.questions[0].strengths, (QStringList{s(" x ")}));
     EXPECT_EQ(report.questions[0].improvedAnswer, s("  "));
     EXPECT_FALSE(report.questions[0].score);
+    EXPECT_EQ(report.questions[0].number, 1);
+    EXPECT_EQ(report.questions[0].persona, s("interviewer"));
+    EXPECT_EQ(report.questions[0].scaleMax, 5);
+    EXPECT_EQ(report.competencies[0].name, s("Leadership"));
     EXPECT_THROW(InterviewReport::fromJson(json(R"({"questions":[]})")), ReadError);
     EXPECT_THROW(InterviewReport::fromJson(json(R"({"session_id":"s","questions":[1]})")), ReadError);
 
-    // first_question is used as the title only when mode is absent. mock, panel and advanced have
-    // fixed titles, and any other mode, or no question, gives Practice question.
+    // first_question is used as the title only when mode is individual, which an absent or null mode
+    // reads as. mock, panel and advanced have fixed titles, and any other mode, or no question, gives
+    // Practice question.
     const std::vector<std::pair<const char*, const char*>> titles{
         {R"({"session_id":"a","first_question":"Why medicine?"})", "Why medicine?"},
+        {R"({"session_id":"a","mode":null,"first_question":"Why medicine?"})", "Why medicine?"},
+        {R"({"session_id":"a","mode":"individual","first_question":"Why medicine?"})", "Why medicine?"},
         {R"({"session_id":"a"})", "Practice question"},
         {R"({"session_id":"a","mode":"mock"})", "Full mock interview"},
         {R"({"session_id":"a","mode":"panel"})", "Panel interview"},
@@ -124,6 +192,15 @@
     ASSERT_TRUE(dated.completedAt);
     EXPECT_EQ(dated.completedAt->toUTC(), QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(dated.overall, 72.5);
+    // An offset counts: 10:00 at +02:00 is 08:00 in UTC.
+    const HistoryItem offset =
+        HistoryItem::fromJson(json(R"({"session_id":"a","completed_at":"2026-12-01T10:00:00+02:00"})"));
+    ASSERT_TRUE(offset.completedAt);
+    EXPECT_EQ(offset.completedAt->toUTC(), QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
+    // A completed_at that is not a text is no date, but other values of the wrong type throw.
+    EXPECT_FALSE(HistoryItem::fromJson(json(R"({"session_id":"a","completed_at":5})")).completedAt);
+    EXPECT_THROW(HistoryItem::fromJson(json(R"({"session_id":"a","overall":"72.5"})")), ReadError);
+    EXPECT_THROW(HistoryItem::fromJson(json(R"({"session_id":"a","first_question":5})")), ReadError);
 }
 
 } // namespace
